When an exported HTML document is printed from a browser, the browser is never told what paper the pages are made for. It uses its own default paper and margins, so a page box that is a full 210 mm wide does not fit the printable area of an A4 sheet, and a document that mixes paper sizes is printed on one size throughout. The export should ask the browser for the paper size of each page, without browser margins, so that printed forms can keep their measures. The screen view and the order of the pages should stay the same.

The export already makes some provision for printing. Its style sheet has an `@media print` rule that drops the grey background and sets the margin of `table.page` to 0, and each page table after the first carries `page-break-before:always`. What the style sheet lacks is any statement about paper. Each page's `div` has the paper's full width and height in millimetres, but the sheet it lands on is whatever the browser defaults to, with the browser's own margins around it.

That default defeats the exact sizes. With A4 pages and a default margin of, say, 10 mm on each side, the browser has 190 mm by 277 mm available for a box of 210 mm by 297 mm. It then has to shrink the box, cut it off or carry its lower end over to another sheet. The margin of 0 on `table.page` does not help, because it only concerns the space between the table and the printable area, not the page margins that the browser applies outside it.

CSS has a direct means for this, the `@page` rule with `size` and `margin`. It is also the counterpart of what the program does for paged devices, where `PageLayoutOf` gives a page its own paper, its orientation and no margins because the page places everything itself. So I write the same request into the style sheet: the page's paper as the size, and a margin of 0.

One rule is not enough, because `paperSize` belongs to the single page and not to the document. A document may hold portrait forms and a landscape sheet. I therefore collect the different sizes in the order in which the pages first use them. The first becomes the plain `@page` rule, and each further one becomes a named rule, `@page paper2` and so on, which a table requests with the CSS `page` property. Naming the first size as well would be more uniform, but named pages are the newer part of CSS, and a browser without them would then get no size at all. With a plain default, a document on one kind of paper needs only the basic rule.

Take a document with two pages of 210 by 297 mm followed by one of 420 by 297 mm. Today the style sheet ends after the `@media print` rule, and the second and third tables both open with `style="page-break-before:always"`. With the new lines the style sheet also gets `@page { size: 210.00mm 297.00mm; margin: 0; }` and `@page paper2 { size: 420.00mm 297.00mm; margin: 0; }`. The second table opens as before, and the third has `style="page-break-before:always;page:paper2"`. If a fourth page returns to 210 by 297 mm, it names no paper and so falls back to the default rule.

I compare sizes by the text that is written, not by the `qreal` values. Two pages with widths of 210.0 and 210.004 mm both come out as `210.00mm`, so they share one rule instead of producing two rules with the same content under different names. A landscape page needs no separate orientation keyword, since a width greater than the height already expresses it in `size`. A document without pages yields an empty list and therefore no `@page` rule.

The first page never needs a style of its own, because its paper is by construction the first in the list. That lets `PageHtml` keep its `first` test and leave the first table's attributes alone. For later pages the break stays in front and the paper name is only appended when the index is above 0. The class stays exactly `page`, so the existing `table.page` rules still match.

One detail in `ExportHtml` matters: the title and the print rules have to go into the template in a single `arg` call with two arguments. If I chained a second `arg` after `.arg(Escaped(title))`, a title that itself contains `%2` would have the rules inserted into it. With the two-argument form, both places are filled at once and the title text is taken literally. The signature of `ExportHtml` does not change, so `ExportDocument` calls it as it does now.

The word processor import that the file comment speaks of needs a look. It may well read `@page` rules, in which case it would probably take the paper size and the zero margin from them. Apart from the paper name added to some tables' styles, the page tables and their text are not touched, so the text should still arrive page by page, but this remains to be checked with a real import. The same goes for a browser's print preview, where rounding of a box exactly as high as the sheet should not produce an extra blank sheet.

A test can work on the written file. A document with one paper size should contain exactly one `@page` rule and no `page:paper` style. The mixed document above should contain two rules, with `page:paper2` on the third table only. Two sizes that differ but are written alike should give one rule, and a title containing `%2` should appear unchanged in the `title` element.

@@ -8,6 +8,9 @@
 // selectors, which a browser applies and that import does not: there the runs stay in the flow
 // of their page's cell, every page's text in its own table, a page break before each but the
 // first. The grey around the pages is the root's, which that import leaves to the browser.
+//
+// For printing, @page rules ask the browser for the pages' own paper without margins: the first
+// page's paper is the default, and every other size is a named page that its tables ask for.
 #include "pagelib/pageexport.h"
 #include "pagelib/pagepainter.h"
 
@@ -15,6 +18,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <cstddef>
 #include <variant>
@@ -50,6 +54,40 @@
         .arg(Escaped(font.family), Number(font.pointSize), font.bold ? "bold" : "normal");
 }
 
+// The paper of `page` as the CSS property "size" takes it. Papers are told apart by this text,
+// with its two decimals, so that sizes written alike count as one.
+QString PaperSize(const TPreparedPage& page) {
+    return QStringLiteral("%1 %2").arg(Mm(page.paperSize.width()), Mm(page.paperSize.height()));
+}
+
+// The different papers of `document`, in the order in which its pages first use them.
+QStringList PaperSizes(const TPreparedDocument& document) {
+    QStringList papers;
+    for (const TPreparedPage& page : document.pages) {
+        const QString paper = PaperSize(page);
+        if (!papers.contains(paper)) {
+            papers.append(paper);
+        }
+    }
+    return papers;
+}
+
+QString PaperName(qsizetype index) {
+    return QStringLiteral("paper%1").arg(index + 1);
+}
+
+// One @page rule per paper. The first has no name, so that a browser that does not know named
+// pages still prints a document on a single kind of paper at its own size.
+QString PrintRules(const QStringList& papers) {
+    QString rules;
+    for (qsizetype index = 0; index < papers.size(); ++index) {
+        rules += QStringLiteral("@page%1 { size: %2; margin: 0; }\n")
+                     .arg(index == 0 ? QString() : QStringLiteral(" ") + PaperName(index),
+                          papers[index]);
+    }
+    return rules;
+}
+
 QString Drawing(const TPreparedPage& page) {
     QString svg = QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">")
                       .arg(Mm(page.paperSize.width()), Mm(page.paperSize.height()),
@@ -74,10 +112,21 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
-QString PageHtml(const TPreparedPage& page, bool first) {
+// The style attribute of a page's table after the first: a new sheet, and its paper's name
+// where that is not the default one.
+QString BreakStyle(const TPreparedPage& page, const QStringList& papers) {
+    QString style = QStringLiteral("page-break-before:always");
+    const qsizetype paper = papers.indexOf(PaperSize(page));
+    if (paper > 0) {
+        style += QStringLiteral(";page:") + PaperName(paper);
+    }
+    return QStringLiteral(" style=\"%1\"").arg(style);
+}
+
+QString PageHtml(const TPreparedPage& page, bool first, const QStringList& papers) {
     QString html =
         QStringLiteral("<table class=\"page\"%1><tr><td>\n<div style=\"width:%2;height:%3\">\n")
-            .arg(first ? QString() : QStringLiteral(" style=\"page-break-before:always\""),
+            .arg(first ? QString() : BreakStyle(page, papers),
                  Mm(page.paperSize.width()), Mm(page.paperSize.height()));
     html += Drawing(page);
     for (const TPageItem& item : page.items) {
@@ -104,6 +153,7 @@
 
 void ExportHtml(const TPreparedDocument& document, const QString& path) {
     const QString title = document.outline.empty() ? QString() : document.outline.front().title;
+    const QStringList papers = PaperSizes(document);
     QString html =
         QStringLiteral(
             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
@@ -115,10 +165,10 @@
             "td > div > * { position: absolute; left: 0; top: 0; }\n"
             "td > div > span { white-space: pre; color: #000; }\n"
             "@media print { html { background: none; } table.page { margin: 0; } }\n"
-            "</style>\n</head>\n<body>\n")
-            .arg(Escaped(title));
+            "%2</style>\n</head>\n<body>\n")
+            .arg(Escaped(title), PrintRules(papers));
     for (std::size_t index = 0; index < document.pages.size(); ++index) {
-        html += PageHtml(document.pages[index], index == 0);
+        html += PageHtml(document.pages[index], index == 0, papers);
     }
     html += QStringLiteral("</body>\n</html>\n");
     QFile file(path);
